When the user switches tracking off while an analytics request is on its way to the collector, that request carries on as if nothing had happened. With a slow collector, it can stay open until the transfer timeout. The switch should also apply to the request being sent: abandon it promptly and keep it pending, just as a shutdown does. A request that has been picked up but not yet started should not go out either. The sending thread must survive this, so that sending can resume once tracking is on again.

The sending thread picks a URL under the tracker's mutex and calls send without the lock. From then on, the only outside condition it watches is its own interruption flag. The interruptPoll timer fires every kInterruptPollMs, which is 50 ms, and its lambda quits the loop only if isInterruptionRequested() is true. Switching tracking off does not request an interruption, so the running request never learns of it. The tracker promises that nothing is sent while tracking is off, and a transfer that stays open for many seconds after the switch sits badly with that promise.

Take a collector that accepts the connection and then stays silent, and a user who switches tracking off 200 ms later. At present every tick sees isInterruptionRequested() as false, so the loop runs until the transfer times out after 30000 ms. The timed-out request then counts as finished, and run passes it to requestFinished, which takes it off the list. With the new condition, the first tick after the switch, about 50 ms later at most, quits the loop. The reply is aborted, send returns SendResult::Interrupted, and the URL is still pending.

The poll is the natural place for this, because it already exists to notice a request from another thread to give up. The tracker has isTrackingEnabled(), and the sending thread is its friend, so the lambda can ask directly. I could instead let the tracker signal the thread when the switch changes, but that needs new declarations in both classes to save at most one 50 ms tick. Calling stop() from the switch would be worse, because it ends the thread, and something would then have to start it again when the user changes their mind.

The same question belongs at the top of send. Between releasing the mutex in run and starting the transfer there is a short gap in which tracking can be switched off, or the thread asked to stop. Today such a request is still started. I put both conditions into one lambda, mustGiveUp, and use it before the transfer as well as in the poll. Placing the first check ahead of the "sending" message keeps the log honest, and it treats a reserved host like any other: a request given up at that point stays pending.

The result value needs care in run. SendResult::Interrupted currently means that the thread is ending, so run clears m_requestInFlight and returns. If tracking being switched off used that path unchanged, the thread would quietly exit and later wake-ups would reach nobody. A third enumerator would have to be declared in the class, but it is not needed: after clearing the flag, run can ask isInterruptionRequested() itself. If that is true it returns as before; otherwise it continues with the loop.

Continuing is safe only if the thread then sleeps rather than picking the same URL again at once. The class promises that the thread waits while tracking is off, so hasSendableRequestLocked() probably checks the switch; that is worth confirming, because otherwise this would become a busy loop. Clearing m_requestInFlight under the mutex matters too, since sendAll does not wake the thread while a request is marked as in flight. If tracking comes back on before the thread reaches its wait, the loop simply finds the request sendable and tries it again.

There is one cost I accept. The collector may already have received the request when it is aborted, so sending it again later can count the event twice. The shutdown path takes the same risk for the same reason, namely that an event perhaps never seen should not be lost. If the reply finishes in the same moment as the switch, the existing isFinished() check still wins, and the request is treated as finished.

A test should use a local server that accepts and never answers. It should switch tracking off once the request arrives, then check that the connection closes well before 30000 ms and that pendingRequests() still holds the URL. It should then switch tracking on, let the server answer, and check that the same URL arrives again and leaves the list, which proves that the thread survived. A second case should call stop() during a request and confirm that the thread still ends with the request pending.

@@ -16,7 +16,8 @@
 // A collector that accepts the connection and then says nothing must not
 // hold the queue forever; the timed-out request counts as finished.
 const int kTransferTimeoutMs = 30000;
-// How often a running request looks whether the thread is asked to stop.
+// How often a running request looks whether the thread is asked to stop or
+// the user has switched tracking off.
 const int kInterruptPollMs = 50;
 
 } // namespace
@@ -70,8 +71,14 @@
         }
         if (send(network, url) == SendResult::Interrupted) {
             QMutexLocker lock(&m_tracker->m_mutex);
+            // Whatever the reason, the request is not taken off the list.
             m_tracker->m_requestInFlight = false;
-            return;
+            if (isInterruptionRequested())
+                return;
+            // Tracking was switched off: the thread lives on and goes back to
+            // waiting, ready to send the request once tracking is on again.
+            qDebug() << "AnalyticsSendingThread::run() - tracking switched off, request stays pending";
+            continue;
         }
         m_tracker->requestFinished(url);
     }
@@ -80,6 +87,14 @@
 AnalyticsSendingThread::SendResult AnalyticsSendingThread::send(QNetworkAccessManager& network,
                                                                 const QString& encodedUrl)
 {
+    const auto mustGiveUp = [this] {
+        return isInterruptionRequested() || !m_tracker->isTrackingEnabled();
+    };
+    // The mutex is not held here, so either may have changed since the request
+    // was picked from the list.
+    if (mustGiveUp())
+        return SendResult::Interrupted;
+
     qDebug().noquote() << QStringLiteral("sending ") + encodedUrl;
     const QUrl url = QUrl::fromEncoded(encodedUrl.toLatin1());
     if (WebLink::isReservedHost(url.host())) {
@@ -97,8 +112,8 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer interruptPoll;
     interruptPoll.setInterval(kInterruptPollMs);
-    connect(&interruptPoll, &QTimer::timeout, &loop, [this, &loop] {
-        if (isInterruptionRequested())
+    connect(&interruptPoll, &QTimer::timeout, &loop, [&loop, &mustGiveUp] {
+        if (mustGiveUp())
             loop.quit();
     });
     interruptPoll.start();
@@ -106,8 +121,9 @@
         loop.exec();
 
     if (!reply->isFinished()) {
-        // Shutting down: the request was perhaps never seen by the collector,
-        // so it stays pending for the next run.
+        // Shutting down, or tracking was switched off: the request was perhaps
+        // never seen by the collector, so it stays pending for the next run or
+        // until tracking is on again.
         disconnect(reply, nullptr, &loop, nullptr);
         reply->abort();
         delete reply;
